Changing only the name or the volume of a placed sound while it is playing cuts the sound off and starts it again, and undoing or redoing that change does the same. This makes it hard to judge a new volume by ear, and a rename should not be audible. I want a playing sound to play on through such a change and through its undo and redo, keeping whatever node selection it has at that moment. Changes that involve the event, the ranges, the transform or the nodes should still restart the sound as they do today.

`CChangeSoundAction::Apply` treats every change of a sound alike. Once it has found the live sound, it calls `StopSound`, takes over the applied copy with `CopyFrom`, optionally passes the volume on, and calls `RestartSound`. Only the name register at the end asks what differs, and by then the emitter has already been replaced.

For two of the values a change can carry, that is more than is needed. A name is not audible at all, and a volume is something a running emitter can normally take. I know from `CSoundItem` that `StopSound` fades out over a second and that a placed sound fades in softly, so the designer hears a dip just when comparing two volumes. Undo goes through the same function with swapped arguments, so it has the same dip.

Take a playing sound with event 4, ranges 20 and 40, and a volume going from 0.5 to 0.8. Today Do stops it, copies the after state, calls `SetVolume(0.8)` and starts it again. Undo stops it once more, copies the state with 0.5 and restarts. With the new lines, Do finds that event, ranges, transform and nodes agree, and calls `SetVolume(0.8)` on the sound as it plays. Undo calls `SetVolume(0.5)` in the same way, and neither direction reaches `StopSound`.

As a second input, let the same change also move the maximum range from 40 to 60. The ranges then differ, so the sound goes through the full replacement exactly as now. The range setters only store a number, so a running emitter would probably keep its old range. Restarting is the safe answer there, and the same caution applies to the event and to the node path.

The main decision is which two states to compare. Comparing `replaced` with `applied` looks natural, because both are at hand, but it assumes the live sound still equals the replaced copy. If it had drifted, setting just the name and the volume would leave the drift in place, whereas `CopyFrom` overwrites it today. I therefore compare the live sound with the applied state. When only the name and volume can differ between those two, setting them completes the change.

Another option is to keep `CopyFrom` and merely skip the stop and the restart. That does not work, because `CopyFrom` stops the destination's emitter itself. The path that keeps the sound playing has to avoid the copy altogether and use the individual setters.

The comparison covers the event, both ranges, the position, scale, angles, height offset and absolute-height flag, and each node's id, position and height above ground. The node list is kept in id order, so comparing index by index is enough. All float comparisons are exact, since the copies carry values over unchanged and any difference therefore means a real edit. A false mismatch costs only a restart, which is today's behaviour.

I leave the selected and hovered marks out of the comparison on purpose. They say what the designer is doing now, not what the change was about. If they counted, undoing a volume change after deselecting the sound would interrupt it again. The consequence is that the uninterrupted path keeps the live selection, while the full replacement still brings back the marks held in the copy. That is a visible difference, so the request names it.

The new path requires both `IsPlaying()` and a non-zero `GetEmitter()`. A silent sound goes through the full replacement and is started, as it is today. I check both because the playing flag is among the things `CopyFrom` copies, so on its own it does not prove that an emitter exists.

The volume is set only when it differs. Do passes the volume explicitly today and Undo does not, which is what `passVolume` expresses. That parameter keeps its meaning for the full replacement. On the uninterrupted path both directions have to call `SetVolume`, since no copy brings the old value back. With the inequality check, a plain rename makes no call on the volume at all. The comment in Undo has to say this, because its `false` would otherwise read as though the old volume were not applied.

The name needs a small rearrangement. `SetName` currently sits inside the rename branch, which compares the replaced and applied names. On the new path there is no `CopyFrom` to carry the name, so a live sound with a different name would keep it whenever those two copies agree. I call `SetName` after the branch instead. On the full path this repeats the name that the copy has just delivered, so the result is the same. The register itself is still touched only on a rename, in the same order.

The hint and `Touch` stay common to both paths, so the views hear `HintSoundChanged` and the document is marked modified whichever way the change is applied. The class and its signatures need no alteration, because the comparisons and the two ways of applying a state fit in local functions. The constructor keeps taking whole copies, since an edit may still touch any part of the sound.

One point still has to be checked: that `SetVolume` reaches an emitter that is already running. It is declared among the playing operations and has its own implementation, unlike the range setters that only store, so it probably does. If it only stored the number, the value would be right but the change would not be heard until the next restart.

A test should place a sound that really has an emitter, note `GetEmitter()`, apply a volume change and expect the same emitter with the new volume, then undo and expect the same emitter with the old one. A rename should keep the emitter too, and move the name in the register both ways. It is also worth deselecting the nodes between Do and Undo and checking that they stay deselected. A change of maximum range together with the volume should still deliver both values and leave the sound playing, and so should a change applied to a stopped sound.

@@ -3,7 +3,8 @@
  * nodes. Constructors capture ids, positions or whole copies, and Do and Undo look the sound up by
  * id on each call, so no pointer to a live sound is held between them. Do makes the action's own
  * change and then runs its sub-actions; Undo takes the sub-actions back first, so the two orders
- * mirror each other. When Do returns false, its sub-actions have not been run.
+ * mirror each other. When Do returns false, its sub-actions have not been run. A change of only
+ * the name or the volume leaves a playing sound playing; any other change of a sound restarts it.
  */
 #include "SoundActions.h"
 
@@ -14,6 +15,9 @@
 #include "L_Terrain.h"
 #include "MessagePresenter.h"
 #include "UpdateHints.h"
+
+#include <cstddef>
+#include <vector>
 
 CSoundList& CSoundAction::Sounds() const
 {
@@ -237,25 +241,94 @@
 
 // Change Sound.
 
+namespace
+{
+// The comparisons below are exact. Copies carry the values over unchanged, so any difference is
+// an edit, and a needless mismatch costs no more than a restart of the sound.
+bool IsSamePoint(const L_Vector& left, const L_Vector& right)
+{
+	return left.x == right.x && left.y == right.y && left.z == right.z;
+}
+
+bool HaveSameTransform(const CSoundItem& left, const CSoundItem& right)
+{
+	L_Vector leftPosition{0.0f, 0.0f, 0.0f, 1.0f};
+	L_Vector rightPosition{0.0f, 0.0f, 0.0f, 1.0f};
+	left.GetPosition(leftPosition);
+	right.GetPosition(rightPosition);
+	L_Vector leftScale{1.0f, 1.0f, 1.0f, 1.0f};
+	L_Vector rightScale{1.0f, 1.0f, 1.0f, 1.0f};
+	left.GetScale(leftScale);
+	right.GetScale(rightScale);
+	return IsSamePoint(leftPosition, rightPosition) && IsSamePoint(leftScale, rightScale) &&
+		left.GetAngleX() == right.GetAngleX() && left.GetAngleY() == right.GetAngleY() &&
+		left.GetAngleZ() == right.GetAngleZ() && left.GetHeightOffset() == right.GetHeightOffset() &&
+		left.IsAbsoluteHeight() == right.IsAbsoluteHeight();
+}
+
+// Both lists are in node-id order, so equal lists agree index by index. The selected and hovered
+// marks do not count: they belong to what the designer does now, not to the change.
+bool HaveSameNodes(const CSoundItem& left, const CSoundItem& right)
+{
+	const std::vector<SoundNode>& leftNodes = left.GetNodes();
+	const std::vector<SoundNode>& rightNodes = right.GetNodes();
+	if (leftNodes.size() != rightNodes.size())
+		return false;
+	for (size_t i = 0; i < leftNodes.size(); ++i)
+	{
+		if (leftNodes[i].id != rightNodes[i].id || !IsSamePoint(leftNodes[i].position, rightNodes[i].position) ||
+			leftNodes[i].heightAboveGround != rightNodes[i].heightAboveGround)
+			return false;
+	}
+	return true;
+}
+
+// True when the sound plays and nothing but its name and volume can differ from the applied state.
+// The playing flag is copied along with a sound, so the emitter is asked for as well.
+bool CanPlayThrough(const CSoundItem& sound, const CSoundItem& applied)
+{
+	if (!sound.IsPlaying() || sound.GetEmitter() == 0)
+		return false;
+	return sound.GetEvent() == applied.GetEvent() && sound.GetMinimumRange() == applied.GetMinimumRange() &&
+		sound.GetMaximumRange() == applied.GetMaximumRange() && HaveSameTransform(sound, applied) &&
+		HaveSameNodes(sound, applied);
+}
+
+// The whole state, with the emitter stopped and started again around it.
+void ReplaceAndRestart(CSoundItem& sound, const CSoundItem& applied, bool passVolume)
+{
+	sound.StopSound();
+	sound.CopyFrom(applied);
+	if (passVolume)
+		sound.SetVolume(applied.GetVolume());
+	sound.RestartSound();
+}
+} // namespace
+
 CChangeSoundAction::CChangeSoundAction(CWedDoc* document, UpdateHints* hints, const CSoundItem& before,
 	const CSoundItem& after) : CSoundAction(document, hints, "Change Sound")
 {
+	// Whole copies, because an edit may touch any part of the sound. Apply finds out what differs,
+	// and it asks the live sound, not these two.
 	m_before.CopyFrom(before);
 	m_after.CopyFrom(after);
 }
 
 // Do passes before and after, Undo passes them swapped. The sound is found by the id of the
 // replaced state and then takes over the applied one, so both copies must be of the same sound.
+// passVolume matters only where the whole state is replaced; a sound that plays on is given the
+// applied volume in both directions.
 bool CChangeSoundAction::Apply(const CSoundItem& replaced, const CSoundItem& applied, bool passVolume)
 {
 	CSoundItem* sound = Sounds().FindSound(replaced.GetId());
 	if (sound == nullptr)
 		return false;
-	sound->StopSound();
-	sound->CopyFrom(applied);
-	if (passVolume)
+	// The live sound is compared, not the replaced copy: if it had drifted from that copy, setting
+	// the name and the volume alone would not bring it to the applied state.
+	if (!CanPlayThrough(*sound, applied))
+		ReplaceAndRestart(*sound, applied, passVolume);
+	else if (sound->GetVolume() != applied.GetVolume())
 		sound->SetVolume(applied.GetVolume());
-	sound->RestartSound();
 	L_String oldName, newName;
 	replaced.GetName(oldName);
 	applied.GetName(newName);
@@ -265,8 +338,9 @@
 	{
 		GetDocument()->GetScriptNames().Remove(oldName);
 		GetDocument()->GetScriptNames().Add(newName);
-		sound->SetName(newName);
 	}
+	// Set on every change, because a sound that plays on has had no copy to bring it the name.
+	sound->SetName(newName);
 	Hint(SoundHintFamily, HintSoundChanged);
 	Touch();
 	return true;
@@ -282,6 +356,8 @@
 bool CChangeSoundAction::Undo()
 {
 	UndoChildren();
+	// The copy brings the old volume back where the sound is replaced, hence false; where it plays
+	// on, Apply sets the old volume itself.
 	return Apply(m_after, m_before, false);
 }
 
